The tests for PictureCache leave much of its promise unproven. A drawing that lands unscaled in one corner of the pixmap would still pass, and the zero-width check uses a damaged file, so it says nothing about the size. Please make the tests show that a picture fills its pixmap at several sizes and ratios with its margin see-through, and that a picture once found survives its file being replaced or deleted. They should also show that a damaged file is read again after repair, and that an empty size gives no picture from a sound file.

PictureCache makes a small set of promises: it renders an SVG file at a logical size times a device pixel ratio, it holds the result, and it loads again as long as it holds nothing. The paint handlers depend on all of these, because they may ask for a picture on every paint. The present checks touch each promise, but several of them would also pass with a cache that breaks it.

Scaling is the clearest case. The late.svg test asks for 10x10 at a ratio of 2.0, expects a size of 20x20, and then reads only pixel (5,5). The square in that file is 10x10 units, so pixel (5,5) has the colour #336699 whether the square is scaled up to 20x20 or drawn unscaled in the top left corner. The size check does not help either, because it concerns the pixmap and not what is painted on it.

The zero-width check is weak for a different reason. It calls PictureCache::render with QSize(0, 10) on broken.svg, a file whose content stops in the middle of an attribute. That file already gives a null pixmap at QSize(10, 10), so the second result is null whatever render does with an empty size. The comment above it claims that the same holds for a zero width, and the check cannot support that claim.

The caching promise is only half covered. After late.svg appears, loadCount() is 3 and stays there over several calls, which shows that the file is not read again. No check replaces or removes the file afterwards, so the outcome that matters to a caller, the same picture coming back, is left to be inferred from the counter.

For scaling I want a drawing in which position matters. One flat colour cannot reveal a shift or a wrong scale, so I use two rectangles side by side, #336699 on the left and #cc3300 on the right, inside a clear margin of one unit in a 10x10 viewBox. The explicit viewBox is important, because the margin has to count as part of the picture rather than be trimmed to the bounds of the rectangles.

The sample points follow from that layout. At a pixel width of 20, the left rectangle covers columns 2 to 9 and the right one covers columns 10 to 17. The test reads column 5 and column 15 on row 10, which lie well inside the two colours. An unscaled drawing would leave (15,10) transparent, and a drawing scaled twice over would show the left colour there, so both mistakes fail at that point.

The margin lets the same test check transparency. Pixels (0,0) and the last one on the diagonal must have an alpha of 0. At a ratio of 1 the margin is exactly one pixel wide, and it only grows at the larger scales, so these two pixels are always completely outside the rectangles and antialiasing cannot reach them.

I choose a data table because the check is the same at every scale and only the numbers change. The rows are 10 at ratios 1, 1.5, 2 and 3, plus a logical size of 40 at ratio 1, which enlarges through the size rather than the ratio. The fractional row is worth having because 10 times 1.5 is a whole 15 pixels, so no rounding rule is involved, yet the boundary between the colours falls at 7.5. Columns 3 and 11 are clear of that boundary.

Each row also compares deviceIndependentSize() with the logical size. Without that, a cache that made the right number of pixels but forgot to set the ratio would pass, and the picture would then be laid out too large. I go through a PictureCache object rather than the static render function here, since get() is what callers are given.

To show that a found picture is kept, the test loads the flat square, overwrites the file with the two-coloured drawing, and reads pixel (7,5) both ways. A direct render must give #cc3300, which proves that the file really has changed, while the cache must still give #336699. Then the file is deleted, a direct render must be null, and the cache must return the same cacheKey() with loadCount() at 1. The direct renders serve as controls, because without them a failed overwrite would look like a working cache.

Retrying after damage deserves its own test. The missing file is covered, but a file that exists and cannot be parsed is a different way to fail, and a cache that remembers only that it has tried would get it wrong. With broken content the first get() is null and the count is 1. Once the content is sound, the next get() returns a 10x10 picture in the right colour and the count is 2. This follows from the stated rule that the cache loads while no picture is held.

For empty sizes I use a sound file and begin with a positive check at QSize(10, 10). After that, a null result for QSize(0, 10) or QSize(10, 0) can come only from the size. Zero height is as easy a mistake as zero width, so it gets a check as well. I keep both existing checks on the damaged file, since they are still true, and I reword their comment so that it claims no more than they show.

These tests write files many times, and some overwrite the same path. Repeating the open, write and close sequence would bury the point of each test, so a small helper takes it over and returns false unless the full content is written and flushed. Wrapping it in QVERIFY is also stricter than the present code, which ignores the result of write(). Opening with WriteOnly truncates an existing file, which is what the overwriting tests need.

I leave out non-square sizes. Whether a square drawing is stretched or fitted into an oblong pixmap is not stated in what PictureCache promises, so a check there would fix a behaviour that nobody has decided. The opening comment of the file does need to change, because it mentions retrying only for a missing file and says nothing about filling the pixmap or outliving the file. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the shared picture accessors and the PictureCache behind them. Each accessor returns a
  * reference to one long-lived QPixmap, whose pixel size and device pixel ratio must match a table
  * and which has visible pixels. Each highlighted or dark-mode partner must differ from its base
- * picture. PictureCache renders an SVG file at a size times a scale, tries again on each get()
- * while the file is missing, and keeps the first picture it renders. QTEST_MAIN is used because
- * QPixmap needs a GUI application.
+ * picture. PictureCache renders an SVG file at a size times a scale, filling the whole pixmap and
+ * leaving undrawn parts see-through. It tries again on each get() while the file is missing or
+ * damaged, and keeps the first picture it renders even when the file changes or goes away.
+ * QTEST_MAIN is used because QPixmap needs a GUI application.
  */
 #include "platform/Pictures.h"
 
@@ -44,6 +45,23 @@
 // has that colour.
 const QByteArray simpleSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                              "<rect width=\"10\" height=\"10\" fill=\"#336699\"/></svg>";
+
+// Two colours side by side inside a clear margin one unit wide, so a picture that is cropped,
+// shifted or not scaled shows a wrong pixel somewhere.
+const QByteArray halvesSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+    "<rect x=\"1\" y=\"1\" width=\"4\" height=\"8\" fill=\"#336699\"/>"
+    "<rect x=\"5\" y=\"1\" width=\"4\" height=\"8\" fill=\"#cc3300\"/></svg>";
+
+// Cut off in the middle of an attribute.
+const QByteArray brokenSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=";
+
+// Writes a file, replacing what it held; false unless all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 
 } // namespace
 
@@ -164,6 +182,37 @@
         QVERIFY(inkLightness(tridown()) < 0.5);
     }
 
+    void testPictureFillsItsPixels_data()
+    {
+        QTest::addColumn<int>("side"); // logical width and height
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels"); // width and height in device pixels
+        QTest::newRow("ratio 1") << 10 << qreal(1.0) << 10;
+        QTest::newRow("ratio 1.5") << 10 << qreal(1.5) << 15;
+        QTest::newRow("ratio 2") << 10 << qreal(2.0) << 20;
+        QTest::newRow("ratio 3") << 10 << qreal(3.0) << 30;
+        QTest::newRow("larger size") << 40 << qreal(1.0) << 40;
+    }
+
+    void testPictureFillsItsPixels()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("halves.svg"));
+        QVERIFY(writeFile(file, halvesSvg));
+        PictureCache cache(file, QSize(side, side), ratio);
+        QCOMPARE(cache.get().size(), QSize(pixels, pixels));
+        QCOMPARE(cache.get().deviceIndependentSize().toSize(), QSize(side, side));
+        // One pixel well inside each colour, then two opposite corners in the clear margin.
+        const QImage image = cache.get().toImage();
+        QCOMPARE(image.pixelColor(pixels / 4, pixels / 2), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(image.pixelColor(pixels * 3 / 4, pixels / 2), QColor(0xcc, 0x33, 0x00));
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(pixels - 1, pixels - 1).alpha(), 0);
+    }
+
     void testMissingPictureIsLookedForAgain()
     {
         QTemporaryDir dir;
@@ -177,10 +226,7 @@
         // two calls, two loads.
         QCOMPARE(cache.loadCount(), 2);
 
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(simpleSvg);
-        out.close();
+        QVERIFY(writeFile(file, simpleSvg));
         QVERIFY(!cache.get().isNull());
         QCOMPARE(cache.get().size(), QSize(20, 20));
         // Pixel (5,5) lies inside the square at either scale, so it shows the SVG's fill colour
@@ -190,19 +236,65 @@
         QCOMPARE(cache.loadCount(), 3);
     }
 
+    void testFoundPictureIsKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.svg"));
+        QVERIFY(writeFile(file, simpleSvg));
+        PictureCache cache(file, QSize(10, 10));
+        QVERIFY(!cache.get().isNull());
+        const qint64 key = cache.get().cacheKey();
+
+        // A direct render shows the new drawing, the cache still the old one.
+        QVERIFY(writeFile(file, halvesSvg));
+        const QImage fresh = PictureCache::render(file, QSize(10, 10)).toImage();
+        QCOMPARE(fresh.pixelColor(7, 5), QColor(0xcc, 0x33, 0x00));
+        QCOMPARE(cache.get().toImage().pixelColor(7, 5), QColor(0x33, 0x66, 0x99));
+
+        // Nor does the cache need the file to be there any longer.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(PictureCache::render(file, QSize(10, 10)).isNull());
+        QCOMPARE(cache.get().cacheKey(), key);
+        QCOMPARE(cache.loadCount(), 1);
+    }
+
     void testDamagedFileGivesNoPicture()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("broken.svg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=");
-        out.close();
-        // A truncated SVG renders to a null pixmap rather than a partial picture; the same holds
-        // when asked for a zero width.
+        QVERIFY(writeFile(file, brokenSvg));
+        // A truncated SVG renders to a null pixmap rather than a partial picture, whether the size
+        // is usable or empty.
         QVERIFY(PictureCache::render(file, QSize(10, 10)).isNull());
         QVERIFY(PictureCache::render(file, QSize(0, 10)).isNull());
     }
+
+    void testRepairedFileIsPickedUp()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("repaired.svg"));
+        QVERIFY(writeFile(file, brokenSvg));
+        PictureCache cache(file, QSize(10, 10));
+        QVERIFY(cache.get().isNull());
+        QCOMPARE(cache.loadCount(), 1);
+
+        // A damaged file is read again just as a missing one is looked for again.
+        QVERIFY(writeFile(file, simpleSvg));
+        QCOMPARE(cache.get().size(), QSize(10, 10));
+        QCOMPARE(cache.get().toImage().pixelColor(5, 5), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(cache.loadCount(), 2);
+    }
+
+    void testEmptySizeGivesNoPicture()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sound.svg"));
+        QVERIFY(writeFile(file, simpleSvg));
+        // The first check shows that the file is sound, so the others fail to draw for their size.
+        QVERIFY(!PictureCache::render(file, QSize(10, 10)).isNull());
+        QVERIFY(PictureCache::render(file, QSize(0, 10)).isNull());
+        QVERIFY(PictureCache::render(file, QSize(10, 0)).isNull());
+    }
 };
 
 QTEST_MAIN(TestPictures)
